The speed tests for the 100,000-row imports leave gaps in what they report. The text-file test prints one "read + fill" figure, so a slowdown cannot be placed in reading the file or in filling the grid. The hand-over test prints CPU times only and says nothing about memory, for the address book or for the typed numbers. Please have the text report give the CPU time of reading and of filling separately, beside the totals, and have the hand-over report give grid and peak memory for both of its imports. Times and memory stay reported figures, not limits.

The text-file test takes the wall clock and the CPU clock around a single call, `importer.ImportFiles({path}, name)`, and prints the result under the label "read + fill". That number covers two quite different jobs: turning the file's bytes into lines, and splitting those lines into grid cells. When the total moves, the report gives no hint as to which of the two moved.

The hand-over test has a different gap. It prints `bookSeconds` and `typedSeconds`, both CPU times, and stops there. The text report already includes what the grid holds and how far the peak rose, so a change that makes hand-over rows heavier would pass through this test without leaving any trace in its output.

For the text import, the seam I need already exists. `TextImport::ImportFiles` has an overload that takes an `ImportRunner`, and the import hands its slow parts to that runner as separate pieces of work: one for each file read, then one for filling the grid. A runner that notes the CPU time around each piece therefore gives the split without touching the import itself.

I considered timing the two halves by calling the lower-level steps directly, reading with `CTextLineReader` and then filling with `PlaceLines`. That would measure a sequence the test assembles itself, not the one the view runs, and it could drift from `ImportFiles` without anyone noticing. Going through the runner keeps the whole import under test and only observes it.

The new `TimedRunner` does not reimplement how work is run. It holds an `InlineImportRunner` and passes it a wrapped piece of work, together with the unchanged `done` step and `expectedSeconds`. The progress object therefore still comes from the inline runner, and everything finishes before `ImportFiles` returns. The overload without a runner is documented to run to its end as well, and probably uses the same inline runner, so the total should stay comparable with today's figure.

Nesting needs some care, because the `done` step of the first piece may well start the second. The wrapper reads the clock only around `work(progress)` and stores the time before `done` runs, so the read time cannot swallow the fill time. The times also land in `Seconds()` in the order in which the pieces finish, which is reading first and filling second.

As a made-up example, suppose reading costs 0.030 s of CPU and filling costs 0.050 s. The present report shows "cpu 0.080 s" and nothing more. The new one shows the same 0.080 s followed by "read 0.030 s, fill 0.050 s". If filling later grows to 0.090 s, the present report only says 0.120 s, while the new one shows directly that reading has not changed. In a real run the two parts can add up to slightly less than the total, because steps outside the runner's work, such as showing the grid, count only towards the total.

The report indexes two entries, so the test has to establish that there are two. I assert that `runner.Seconds()` has exactly two elements before printing. That is a fair expectation for one file, and it also guards the labels: if the import ever divided its work differently, "read" and "fill" would be attached to the wrong numbers, and the test should fail instead of printing them. The comment above the test says that only the grid's shape and last row are asserted, so it has to mention this count as well.

The assertion now sits between the import and the print, so I take the wall time into a variable next to `cpu` straight after the import. Otherwise the check would run inside the measured interval. Its cost is tiny, but there is no reason to let it in.

For the hand-over, the baselines are read after `book` and `typed` have been built and before the CPU clock starts, so neither the input strings nor the reading of memory counts against the import. Once the address book is in, its heap growth is recorded, and the peak is kept as `peakAfterBook`. That one value closes the address book's peak figure and serves as the starting point for the typed numbers.

The heap figure of the typed numbers is the easy one to get wrong, because they replace the address book in the same grid. Suppose the address-book grid holds 6000 KiB and the typed grid 4000 KiB. Measured from just before the second import, the difference would be -2000 KiB, which says nothing useful about the new grid. Measured from `heapBefore`, taken before either import, it is 4000 KiB, which is what the grid then holds. I use the earlier baseline and say why in a comment. The peak is different: it is the largest resident size the process has had, so it never falls, and the growth since `peakAfterBook` is the right question. It can honestly be zero when the second import fits within memory already reached.

None of these figures becomes a limit, because they depend on the machine, the allocator and whichever tests ran earlier in the same process. The existing checks on row count, column count and cell texts stay as they are, and the count of two pieces of work is the only new expectation. What else has to change is small: the header for `ImportRunner`, and the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/recipients/excel_import.h"
+#include "client/recipients/import_runner.h"
 #include "client/recipients/number_handover.h"
 #include "client/recipients/text_import.h"
 #include "tests/support/resource_use.h"
@@ -22,8 +26,32 @@
 using test::PeakKb;
 using test::SecondsSince;
 
-// Imports a file of kRows lines and prints wall time, CPU time and the heap and peak memory added.
-// Only the grid's shape and last row are asserted, never the times.
+// Runs an import's work at once, as InlineImportRunner does, and keeps the CPU time of each piece
+// of work. The steps between the pieces are not counted.
+class TimedRunner final : public ImportRunner {
+  public:
+    void Run(Work work, std::function<void()> done, double expectedSeconds = 0) override {
+        // The time is stored before done runs, since done may start the next piece of work.
+        m_inline.Run(
+            [this, work = std::move(work)](ImportProgress& progress) {
+                const double start = CpuSeconds();
+                work(progress);
+                m_seconds.push_back(CpuSeconds() - start);
+            },
+            std::move(done), expectedSeconds);
+    }
+
+    // CPU seconds of each piece of work, in the order they ran.
+    const std::vector<double>& Seconds() const { return m_seconds; }
+
+  private:
+    InlineImportRunner m_inline;
+    std::vector<double> m_seconds;
+};
+
+// Imports a file of kRows lines and prints wall time, CPU time (reading and filling apart too) and
+// the heap and peak memory added. Only the grid's shape and last row and the number of pieces of
+// work are asserted, never the times.
 TEST(ImportSpeed, TextFileOfHundredThousandLines) {
     test::TempFolder dir;
     const std::string path = dir.Write("big.txt", test::RecipientLines(kRows, ",memo"));
@@ -34,18 +62,23 @@
     TextImport importer(view.target);
     importer.ChooseDelimiter();
     std::string name;
+    TimedRunner runner;
     // Memory is read before the clock starts, so reading it stays out of the timing, and the
     // differences afterwards give what the import added.
     const long before = PeakKb();
     const long heapBefore = HeapKb();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    importer.ImportFiles({path}, name);
+    importer.ImportFiles({path}, name, runner);
     const double cpu = CpuSeconds() - cpuStart;
+    const double wall = SecondsSince(start);
+    // One file makes two pieces of work: reading its lines, then filling the grid.
+    ASSERT_EQ(runner.Seconds().size(), 2u);
     std::printf(
-        "text import, %d lines of 3 fields (read + fill): %.3f s (cpu %.3f s), grid holds %ld "
-        "KiB, peak +%ld KiB\n",
-        kRows, SecondsSince(start), cpu, HeapKb() - heapBefore, PeakKb() - before);
+        "text import, %d lines of 3 fields: %.3f s (cpu %.3f s: read %.3f s, fill %.3f s), grid "
+        "holds %ld KiB, peak +%ld KiB\n",
+        kRows, wall, cpu, runner.Seconds()[0], runner.Seconds()[1], HeapKb() - heapBefore,
+        PeakKb() - before);
     ASSERT_EQ(view.grid.RowCount(), kRows + 1);
     EXPECT_EQ(view.grid.ColumnCount(), 4);
     // The last line's number is 010 followed by 10000000 + kRows - 1, which is 01010099999 for
@@ -62,9 +95,14 @@
         typed += "010" + std::to_string(10000000 + i) + "\r\n";
     }
     test::FakeView view;
+    // Both texts exist by now, so the differences from here on are the imports' own.
+    const long peakBefore = PeakKb();
+    const long heapBefore = HeapKb();
     double start = CpuSeconds();
     NumberHandover::ImportAddressBook(view.target, book);
     const double bookSeconds = CpuSeconds() - start;
+    const long bookKb = HeapKb() - heapBefore;
+    const long peakAfterBook = PeakKb();
     ASSERT_EQ(view.grid.RowCount(), kRows + 1);
     EXPECT_EQ(view.grid.Text(kRows, 1), "name" + std::to_string(kRows - 1));
     start = CpuSeconds();
@@ -72,9 +110,16 @@
     // data rows.
     NumberHandover::ImportTypedNumbers(view.target, typed);
     const double typedSeconds = CpuSeconds() - start;
+    // Counted from before the address book: its rows are replaced, so a difference from just
+    // before this import would not give what the grid holds now.
+    const long typedKb = HeapKb() - heapBefore;
+    const long typedPeakKb = PeakKb() - peakAfterBook;
     ASSERT_EQ(view.grid.RowCount(), kRows + 1);
-    std::printf("address-book hand-over of %d entries: cpu %.3f s; typed numbers: cpu %.3f s\n",
-                kRows, bookSeconds, typedSeconds);
+    std::printf(
+        "address-book hand-over of %d entries: cpu %.3f s, grid holds %ld KiB, peak +%ld KiB\n",
+        kRows, bookSeconds, bookKb, peakAfterBook - peakBefore);
+    std::printf("typed numbers, %d lines: cpu %.3f s, grid holds %ld KiB, peak +%ld KiB\n", kRows,
+                typedSeconds, typedKb, typedPeakKb);
 }
 
 TEST(ImportSpeed, WorkbookOfHundredThousandRows) {
